Support block references held inside other blocks. Today Estensioni ignores a reference that sits in a block, EliminaNonUsati deletes a block that is used only by another block, and TestoDxf can write a block before the blocks it refers to. The saved drawing then has wrong extents or references with no definition. Nested references should count in the extents, keep their blocks and those blocks' layers, and find their definitions earlier in the file. A block that contains itself, directly or through others, should make Estensioni and TestoDxf throw DatiNonValidi. Drawings without nested references must come out unchanged.

A BloccoCad is a SpazioCad like the model space, and its Entita() hands out a list that can be modified. A RiferimentoBloccoCad is one of the geometries an entity may hold, so nothing in the types stops a block from holding a reference to another block. Three places in this file, however, treat references as something that only the model space contains, and each of them gives a wrong result once a block holds one.

The first is Estensioni. For a reference in the model space it builds the box of the block by passing each of the block's entities to PuntiDiContorno. That function adds nothing for a block reference, as its own comment says, because Estensioni is expected to place references itself. Estensioni does so only for the entities of modello_, so a reference one level down disappears from the extents without any error.

Take a block INTERNO with a line from (0, 0) to (2, 1), and a block ESTERNO with a line from (0, 0) to (1, 1) and a reference to INTERNO at (10, 0). Both have base (0, 0), and all scales are 1 with no rotation. With ESTERNO inserted in the model space at (0, 0), the present loop returns the box (0, 0) to (1, 1). The right answer is (0, 0) to (12, 1), because the nested line reaches x = 12.

The second place is EliminaNonUsati. It fills usati only from the entities of modello_, then removes every block whose name is not in the set. In the example usati holds just ESTERNO, so INTERNO is removed while ESTERNO keeps its reference to it. The layers are pruned afterwards from the blocks that remain, so a layer used only inside INTERNO goes as well. This matters in practice because the block export calls EliminaNonUsati on its drawings.

The third place is the BLOCKS section of TestoDxf. The loop follows blocchi_, which is the order in which the blocks were created. Its comment explains that definitions come before the model references that use them, but nothing gives the same guarantee between blocks. If ESTERNO is created before INTERNO, its definition is written first and refers to a name the file has not defined yet. A program that reads the file in one pass, probably including this program's own reader, may then fail to resolve it.

Extents and writing need the same thing: the blocks listed so that each one comes after the blocks it references. I therefore want one function, BlocchiInOrdine, which visits the blocks depth first in list order and appends a block once everything it references has been appended. When no block holds a reference, every visit appends its block at once and the result is exactly the order of blocchi_. That is what keeps the text of drawings without nesting unchanged.

With that order, Estensioni needs no recursion of its own. It goes through the ordered blocks, computes the box of each and stores it in a map. When a block refers to another, the inner box is already there. The model space is then measured by the same function, RiquadroSpazio. The corner arithmetic moves into that function as it stands, so a reference to a block without nested references gives the same numbers as now. Each box is also computed once, which avoids the doubling at every level that plain recursion would cause when each block refers twice to the next one.

The alternative for the extents is to compose the transforms down to the innermost entities. That can be tighter when rotations are nested: a unit square turned by 45 degrees has a box of side √2, and turning that box by 45 degrees again gives side 2, although the real square still has side 1. But the present code already carries the corners of a block's box rather than its points, so its result for a rotated reference is already a bounding estimate. Applying the same rule at each level is consistent with that. The result still contains the whole nested content, which is what a bounding box has to do.

Nesting makes cycles possible: a block may refer to itself, or two blocks to each other. No definition order exists for them and no finite box describes them, so the visit has to detect them in any case. It marks a block as open while its references are being followed, and meeting an open block again means a cycle. I throw ErroreDisegno with DatiNonValidi and the name of the block, since this is a datum the drawing cannot use. Skipping the closing reference in silence would give extents that depend on which block is visited first, and a file that other programs probably refuse.

The check covers every block of the drawing, even one that the model space does not reference, because TestoDxf writes them all. TestoDxf calls Estensioni at its start, so the error appears before any group is written. This is a new exception for a drawing that today yields text, but that text describes a block with no finite content. I know of no caller that builds one.

EliminaNonUsati should not use BlocchiInOrdine, because a purge has no reason to fail on a cycle. A list of spaces still to visit is enough: it starts with the model space, and each block name found for the first time adds its block to the list. Since a name enters usati only once, the search ends even when blocks refer to each other. A cycle that the model space does not reach is simply removed, which leaves the drawing in a state that can be saved. The layer pass needs no change, as it already marks the layers of the blocks that are left.

A reference to a name with no definition stays tolerated, as it is now. The ordering skips it and RiquadroSpazio adds nothing for it, the same as for an empty block. In the purge the name goes into usati, but there is no block to visit. I prefer not to turn a dangling reference into an error here, because that is a separate decision and would change what present drawings give.

A test should build the example with ESTERNO created before INTERNO and check the box (0, 0) to (12, 1). It should then check that EliminaNonUsati keeps both blocks and a layer used only in INTERNO, and that an unreferenced block still goes. In the text, the definition of INTERNO must come before that of ESTERNO. Three levels deserve a case too, with the outermost block created first, since a single level of lookup would pass the simpler test.

For cycles, a block that refers to itself and a pair that refer to each other should both make Estensioni and TestoDxf throw DatiNonValidi, while EliminaNonUsati returns normally. After the purge, a cycle that the model space never references should be gone and the drawing should save again. Finally, a drawing with several blocks and no nesting should keep its definitions in creation order, which protects the files written today.

@@ -5,7 +5,9 @@
  * matching kind, so a failed call leaves the drawing as it was. SpazioCad::Aggiunge reads the
  * active layer from its drawing and tags each new entity with it. TestoDxf builds the whole text
  * from the lists, using Estensioni for the header and the view saved by ZoomEstensioni, if any.
- * Salva hands that text to ScriveFileSicuro.
+ * Salva hands that text to ScriveFileSicuro. A block may hold references to other blocks: they
+ * count in the extents, keep the blocks they name from being purged, and are written after the
+ * definitions they need. A block that contains itself can be neither measured nor written.
  */
 #include "drawing/core/DisegnoCad.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vc {
@@ -222,7 +225,7 @@
 
 // The points that bound one entity (an arc by its ends and the quadrant points it passes).
 template <typename F> void PuntiDiContorno(const GeometriaCad& g, F&& aggiunge) {
-    // Block references match no branch and add nothing here; Estensioni places them itself.
+    // Block references match no branch and add nothing here; RiquadroSpazio places them itself.
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -248,6 +251,73 @@
             }
         },
         g);
+}
+
+// ---- Block references ----------------------------------------------------------------------
+
+// Appends to ordine the blocks that b references and then b itself, each block once. chiusi holds
+// false for a block whose references are still being followed, true for one already in ordine.
+void VisitaBlocco(const DisegnoCad& disegno, const BloccoCad& b, std::map<const BloccoCad*, bool>& chiusi,
+                  std::vector<const BloccoCad*>& ordine) {
+    const auto [voce, nuova] = chiusi.try_emplace(&b, false);
+    if (!nuova) {
+        // Coming back to a block that is still open means that it contains itself.
+        if (!voce->second)
+            throw ErroreDisegno(Tipo::DatiNonValidi,
+                                "Il blocco " + b.Nome() + " contiene un riferimento a se stesso");
+        return;
+    }
+    for (const auto& e : b.Entita()) {
+        const auto* r = std::get_if<RiferimentoBloccoCad>(&e.Geometria);
+        if (!r) continue;
+        // A reference to a missing block asks for no order.
+        if (const auto* interno = disegno.CercaBlocco(r->Blocco))
+            VisitaBlocco(disegno, *interno, chiusi, ordine);
+    }
+    voce->second = true;
+    ordine.push_back(&b);
+}
+
+// Every block of the drawing, each after the blocks it references. Without nested references this
+// is the drawing's own order. A block that contains itself, directly or not, throws DatiNonValidi.
+std::vector<const BloccoCad*> BlocchiInOrdine(const DisegnoCad& disegno) {
+    std::map<const BloccoCad*, bool> chiusi;
+    std::vector<const BloccoCad*> ordine;
+    for (const auto& b : disegno.Blocchi())
+        VisitaBlocco(disegno, b, chiusi, ordine);
+    return ordine;
+}
+
+// The box of each block already measured, in the block's own coordinates.
+using RiquadriBlocchi = std::map<const BloccoCad*, Accumulo>;
+
+// The box of a space. riquadri must already hold every block that the space references.
+Accumulo RiquadroSpazio(const DisegnoCad& disegno, const SpazioCad& spazio, const RiquadriBlocchi& riquadri) {
+    Accumulo a;
+    for (const auto& e : spazio.Entita()) {
+        const auto* r = std::get_if<RiferimentoBloccoCad>(&e.Geometria);
+        if (!r) {
+            PuntiDiContorno(e.Geometria, [&a](const Punto& p) { a.Aggiunge(p); });
+            continue;
+        }
+        const auto* b = disegno.CercaBlocco(r->Blocco);
+        // A reference to a missing or empty block adds nothing.
+        if (!b) continue;
+        // The block's own box, its corners carried by the reference's scale, rotation and place.
+        const Accumulo& interno = riquadri.at(b);
+        if (interno.Vuoto()) continue;
+        const double c = std::cos(r->Rotazione), s = std::sin(r->Rotazione);
+        for (const Punto& q : {Punto{interno.xMin, interno.yMin}, Punto{interno.xMax, interno.yMin},
+                               Punto{interno.xMax, interno.yMax}, Punto{interno.xMin, interno.yMax}}) {
+            const double dx = (q.x - b->PuntoBase().x) * r->ScalaX, dy = (q.y - b->PuntoBase().y) * r->ScalaY;
+            // Each corner is taken relative to the base point, scaled, rotated by Rotazione in
+            // radians and moved to the insertion point. Take a block box (0, 0) to (2, 1), base
+            // (0, 0), scales 1, rotation π/2 and insertion (10, 0): the corners land at (10, 0),
+            // (10, 2), (9, 2) and (9, 0), so x runs from 9 to 10 and y from 0 to 2.
+            a.Aggiunge({r->Inserimento.x + dx * c - dy * s, r->Inserimento.y + dx * s + dy * c});
+        }
+    }
+    return a;
 }
 
 // ---- DXF R12 -------------------------------------------------------------------------------
@@ -480,10 +550,18 @@
 
 void DisegnoCad::EliminaNonUsati() {
     std::set<std::string> usati;
-    // A block is kept only if an entity of the model space references it.
-    for (const auto& e : modello_.Entita())
-        if (const auto* r = std::get_if<RiferimentoBloccoCad>(&e.Geometria))
-            usati.insert(Maiuscolo(r->Blocco));
+    // A block is kept only if the model space references it, directly or through other blocks.
+    // Each name is followed once, so the search ends even when blocks reference each other.
+    std::vector<const SpazioCad*> daVisitare = {&modello_};
+    while (!daVisitare.empty()) {
+        const SpazioCad& s = *daVisitare.back();
+        daVisitare.pop_back();
+        for (const auto& e : s.Entita()) {
+            const auto* r = std::get_if<RiferimentoBloccoCad>(&e.Geometria);
+            if (!r || !usati.insert(Maiuscolo(r->Blocco)).second) continue;
+            if (const auto* b = CercaBlocco(r->Blocco)) daVisitare.push_back(b);
+        }
+    }
     blocchi_.remove_if([&](const BloccoCad& b) { return !usati.contains(Maiuscolo(b.Nome())); });
 
     // Layers "0" and "DEFPOINTS" and the active layer are always kept. Blocks are pruned first, so
@@ -500,32 +578,13 @@
 }
 
 std::optional<RiquadroCad> DisegnoCad::Estensioni() const {
-    Accumulo a;
-    for (const auto& e : modello_.Entita()) {
-        const auto* r = std::get_if<RiferimentoBloccoCad>(&e.Geometria);
-        if (!r) {
-            PuntiDiContorno(e.Geometria, [&a](const Punto& p) { a.Aggiunge(p); });
-            continue;
-        }
-        const auto* b = CercaBlocco(r->Blocco);
-        // A reference to a missing or empty block adds nothing.
-        if (!b) continue;
-        // The block's own box, its corners carried by the reference's scale, rotation and place.
-        Accumulo interno;
-        for (const auto& eb : b->Entita())
-            PuntiDiContorno(eb.Geometria, [&](const Punto& p) { interno.Aggiunge(p); });
-        if (interno.Vuoto()) continue;
-        const double c = std::cos(r->Rotazione), s = std::sin(r->Rotazione);
-        for (const Punto& q : {Punto{interno.xMin, interno.yMin}, Punto{interno.xMax, interno.yMin},
-                               Punto{interno.xMax, interno.yMax}, Punto{interno.xMin, interno.yMax}}) {
-            const double dx = (q.x - b->PuntoBase().x) * r->ScalaX, dy = (q.y - b->PuntoBase().y) * r->ScalaY;
-            // Each corner is taken relative to the base point, scaled, rotated by Rotazione in
-            // radians and moved to the insertion point. Take a block box (0, 0) to (2, 1), base
-            // (0, 0), scales 1, rotation π/2 and insertion (10, 0): the corners land at (10, 0),
-            // (10, 2), (9, 2) and (9, 0), so x runs from 9 to 10 and y from 0 to 2.
-            a.Aggiunge({r->Inserimento.x + dx * c - dy * s, r->Inserimento.y + dx * s + dy * c});
-        }
-    }
+    // Inner blocks come first, so the boxes a block needs are there when its turn comes.
+    RiquadriBlocchi riquadri;
+    for (const BloccoCad* b : BlocchiInOrdine(*this)) {
+        const Accumulo riquadro = RiquadroSpazio(*this, *b, riquadri);
+        riquadri.emplace(b, riquadro);
+    }
+    const Accumulo a = RiquadroSpazio(*this, modello_, riquadri);
     if (a.Vuoto()) return std::nullopt;
     return RiquadroCad{{a.xMin, a.yMin}, {a.xMax, a.yMax}};
 }
@@ -656,9 +715,10 @@
     w.FineSezione();
 
     w.Sezione("BLOCKS");
-    // Blocks are written before the ENTITIES section, so every definition comes before the model
-    // references that use it.
-    for (const auto& b : blocchi_) {
+    // Blocks are written before the ENTITIES section and inner blocks before the blocks that hold
+    // them, so every definition comes before the references that use it.
+    for (const BloccoCad* blocco : BlocchiInOrdine(*this)) {
+        const BloccoCad& b = *blocco;
         w.Gruppo(0, "BLOCK");
         w.Gruppo(8, "0");
         w.Gruppo(2, vc::TestoDxf(b.Nome()));
